When the MQTT broker refuses a subscription, for instance because the account may not read that topic, the client says nothing: the connection stays up and messages simply never arrive. Report such a refusal as a fault that names the broker and the topic filters the client has subscribed to, so that the user can correct the broker's permissions.

An MQTT 3.1.1 broker answers a SUBSCRIBE with a SUBACK that carries one code per topic filter: the granted QoS from 0 to 2, or 0x80 for a refusal. `attempt()` registers callbacks for disconnect, publish, message and log next to one another, but none for the SUBACK, so libmosquitto reads the refusal and drops it. The connection itself is healthy, so nothing else reveals the problem. `Publisher` subscribes to the Sparkplug `NCMD` topic, and with a refusal there, node commands would never arrive and no reason would be given.

I add an `onSubscribe` callback that looks for a code of 0x80 or more and queues a `Fault`, the event that already becomes the `fault()` signal. That signal is meant for things the user has to act on, and missing read permission is one of them. I do not end the connection, because publishing over it can still work and a reconnect would probably meet the same refusal. `lastError()` is a poor fit too, because it explains a call that has just failed, whereas the SUBACK comes later.

The callback receives a message id but no filter. Naming the exact filter would mean recording the id of each subscribe call and forgetting it with the connection, which is a lot of bookkeeping for one message. Instead the text lists the filters in `subscriptions` and says that at least one was refused. With a single subscription that is exact. Several refusals with the same list also produce the same text, which `fault()` is documented to say once. A broker that grants a lower QoS than requested has still accepted the subscription, so that case stays silent.

Take broker `localhost:1883` and the single filter `zentlog/in/#`. A SUBACK code of 1 produces no fault before or after the change. A code of 128 passes unnoticed today; with the callback it queues a fault containing both `localhost:1883` and `zentlog/in/#`. A test should use a broker that denies reading on one filter, and expect that fault while `isConnected()` remains true. It should also check that an accepted subscription raises no fault.

@@ -193,6 +193,22 @@
             QByteArray(static_cast<const char*>(message->payload), std::max(0, message->payloadlen))});
     }
 
+    // A refused subscription leaves the connection up: the SUBACK alone tells that no message
+    // will come on it.
+    static void onSubscribe(struct mosquitto*, void* userdata, int, int count, const int* granted)
+    {
+        // One code for each filter: the granted QoS, or 0x80 for a refusal.
+        if (std::none_of(granted, granted + count, [](int code) { return code >= 0x80; }))
+            return;
+        State* s = of(userdata);
+        QStringList filters;
+        for (const auto& subscription : s->subscriptions)
+            filters << QString::fromUtf8(subscription.first);
+        s->events.emplace_back(Fault{QStringLiteral("The MQTT broker %1 refused at least one subscription of this "
+                                                    "client (topic filters: %2): it may not be authorised to read there.")
+                                         .arg(s->broker, filters.join(QStringLiteral(", ")))});
+    }
+
     static void onLog(struct mosquitto*, void* userdata, int, const char* text)
     {
         if (text && std::strncmp(text, "OpenSSL Error", 13) == 0)
@@ -296,6 +312,7 @@
         mosquitto_disconnect_callback_set(mosq, &State::onDisconnect);
         mosquitto_publish_callback_set(mosq, &State::onPublish);
         mosquitto_message_callback_set(mosq, &State::onMessage);
+        mosquitto_subscribe_callback_set(mosq, &State::onSubscribe);
         mosquitto_log_callback_set(mosq, &State::onLog);
         mosquitto_max_inflight_messages_set(mosq, static_cast<unsigned>(std::max(0, options.maxInflight)));
 
